When a slow frame makes several trail shells of CHitThrust3 due in one Update, they all get the position and radius of the moment the step ends. The trail collapses into one overlapping stack, and if the step ends at or past the thrust's life of 0.35 s, the stack has radius 0 and no trail shows. Shells made in one step should be spaced one shell period apart in the thrust's time, each with the position and width of its own moment. A step with a single shell, the shell count and the random draws should stay as they are.

The trail part of Update asks EmissionCount how many shells are due in the step, then computes one progress value g from t, which is the time at the end of the step. The reach along the direction and the radius r both come from that g, and both are computed before the loop. Every shell of the loop therefore gets the same position and the same target radius, and the shells differ only in the rotation drawn for each.

At a steady frame rate this does no harm. The shell period is 0.045 s, so a frame of a sixtieth of a second makes at most one shell, and the end of the step is a good enough time for it. The trail looks right because successive steps supply successive values of t. The fault shows only when one step covers several periods.

Take a thrust at the origin with direction (0, 0, 1) and size 1, and a single step from 0 to 0.2 s. Assuming EmissionCount counts the periods crossed, as its use here implies, four shells are due. Today g is about 0.571 for all of them, so four shells sit at z of about 1.71 and open to a radius of about 1.31. What should be a tapering trail is a single ring drawn four times.

A step that ends past the life is worse. With one step from 0 to 0.4 s, eight shells are due and g is clamped to 1. The reach is then 3 and the square root gives radius 0 for all eight. The scale track runs from width 0 to width 0, so the whole trail is made and registered but never shows, although most of it was due while the thrust was still running.

The cause is that a shell's place is tied to the step instead of to the shell. The remedy is to give each shell a time within the step and derive its place from that time. I put the two halves into small helpers in the anonymous namespace: shell_time chooses the time, and shell_place turns a time into a position and a radius with the same formulas as before.

For the time I count back from the end of the step. The last shell takes t, and each earlier one takes one kShellPeriod less. With n periods crossed, going back n - 1 of them still lands after the start of the step, so no shell is placed before the interval that made it. For the step to 0.2 s the times are 0.065, 0.11, 0.155 and 0.2. The positions become z of about 0.56, 0.94, 1.33 and 1.71, and the radii about 1.80, 1.66, 1.49 and 1.31.

The other natural choice is to use the exact multiple of the period at which each shell falls due. That is tidier in theory, but it would move the shell in ordinary frames too, because a shell due at 0.045 s is made today with the t of the frame that crosses 0.045. Counting back from t leaves a single shell exactly where it is: its offset is zero periods, so shell_time returns t itself and the same arithmetic follows. The cost is that a shell can lag its due time by less than one period, which is the same kind of lag it already has.

I also considered splitting a long step into short ones inside Update. That would run the tip cones and spikes through several passes, and the order of random draws across the three parts would change. The spikes do not need it anyway. They are made at the struck point P with the same starting scale whatever the time is, so several in one step differ only by rotation, which is what they should do. A short comment in their loop records why they are treated differently.

I do not start the earlier shells with an advanced clock. A shell lives 0.225 s, so in the step to 0.4 s the oldest ones would be over before they were ever drawn, and the trail would lose the very shells this change is meant to bring back. Starting them fresh at their proper places gives a full trail that fades in together after a hitch, which I think is the better result.

For the step to 0.4 s the eight times run from 0.085 to 0.4. The first shell gets a z of about 0.73 and a radius of about 1.74, the third, at 0.175, gets 1.5 and about 1.41, and the sixth, at 0.31, gets about 2.66 and 0.68. The last two, at 0.355 and 0.4, are past the life and keep the clamped result of reach 3 and radius 0. I still create those two, so the number of shells and the number of draw_u calls do not change.

The clamp needs a lower end as well. SpawnThrust starts the clock at minus the delay, and the factory uses delays of 0.1 * i, so a long step can begin while the clock is below zero. If EmissionCount also counts periods from before zero, counting back could give a negative time and put a shell behind the struck point. Clamping g to the range from 0 to 1 holds such a shell at the struck point with the full radius. Whether the registry ever passes such a step still has to be checked, but the bound costs nothing.

With the shared place gone, the surrounding test for shells > 0 guards nothing that the loop condition does not already cover, so the loop can stand alone. The rotation is still drawn once per shell, before make_cone, and neither helper touches the random state. The early return on a null shell also stays, as do the colours, the alphas, the turn onto D and the envelope.

The signature of the constructor and the meaning of its arguments do not change, so code that builds a CHitThrust3 directly or through SpawnThrust compiles and behaves as before at normal frame rates. A caller can notice only one thing: after a step with several shells due, those shells have distinct positions and radii where they used to coincide. The comments on the period, on Update and on the final life test need to say this.

A test should take one step of 0.2 s and check that the four shells lie at increasing distances along the direction with decreasing scale targets, with the last one at the values for t = 0.2. A second case with a step of 0.4 s should find shells with a radius above 0. A third should make one shell in a short step and compare its position and radius with the formula at t, which pins down the ordinary frame.

@@ -32,6 +32,8 @@
 // Time within the thrust's own clock at which the two tip cones are made; a thrust started with a
 // negative time reaches it that much later.
 constexpr double kTipMark = 0.005;
+// One trail shell is made per period. The shells of a long step are also placed a period apart, so
+// the trail keeps its spacing when frames are slow.
 constexpr double kShellPeriod = 0.045;
 constexpr double kSpikePeriod = 0.035;
 // Used twice: it ends the effect and it scales the trail's progress from 0 to 1, so a longer life
@@ -67,6 +69,34 @@
 // the spikes pass their own colour for both rings.
 constexpr std::array<float, 4> kWhiteClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// Where a trail shell is made and the radius scale it opens to.
+struct shell_place_t {
+    float at[3];
+    float radius;
+};
+
+// The effect time that places shell `index` of the `count` made in the step ending at `now`. The
+// last shell takes `now` itself and each one before it a period less. As `count` periods were
+// crossed, the first shell's time still lies inside the step.
+double shell_time(double now, std::uint32_t index, std::uint32_t count) {
+    return now - static_cast<double>(count - 1 - index) * kShellPeriod;
+}
+
+// The place of a shell at effect time `when`, for a thrust of `size` from `point` along
+// `direction`. Halfway through the life, at 0.175, g is 0.5: the shell sits 1.5 sizes along the
+// direction and opens to a radius scale of about 1.41 sizes. At g = 1 it is 3 sizes out with
+// radius 0.
+shell_place_t shell_place(const float* point, const float* direction, float size, double when) {
+    // The upper bound keeps the square root below real: life is tested at the end of the step, so
+    // `when` can be past 0.35, and at 0.36 the quotient is about 1.029. The lower bound keeps a
+    // shell from starting behind the point when a long step began below zero.
+    const float g = std::clamp(static_cast<float>(when / kThrustLife), 0.0f, 1.0f);
+    const float reach = 3.0f * size * g;
+    return {{point[0] + direction[0] * reach, point[1] + direction[1] * reach,
+             point[2] + direction[2] * reach},
+            std::sqrt(1.0f - g) * 2.0f * size};
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -91,9 +121,10 @@
 }
 
 // Three parts run in a fixed order, each behind its own condition, so one long step can run them
-// all. They share the runtime's random state: moving a part or adding a draw changes the values
-// the later parts get. A false result ends the thrust, while pieces made earlier have lifetimes of
-// their own.
+// all. A long step can also make several trail shells, each placed by its own time; that takes no
+// draw. The parts share the runtime's random state: moving a part or adding a draw changes the
+// values the later parts get. A false result ends the thrust, while pieces made earlier have
+// lifetimes of their own.
 bool CHitThrust3::Update(double dt) {
     runtime_t& rt = runtime();
     const thrust_colours_t& set = blue ? kBlue : kRed;
@@ -132,33 +163,24 @@
         }
     }
 
-    // The trail shells: further along and thinner as the thrust goes on.
+    // The trail shells: further along and thinner as the thrust goes on. Shells due in the same
+    // step are spread over it, so a slow frame still leaves a trail and not one stack.
     const std::uint32_t shells = EmissionCount(t, dt, kShellPeriod);
-    if (shells > 0) {
-        // The clamp keeps the square root below real. Life is tested at the end of the step, so t
-        // can be past 0.35 here: at t = 0.36 the quotient is about 1.029, and 1 - g would be
-        // negative.
-        const float g = std::min(1.0f, static_cast<float>(t / kThrustLife));
-        // Halfway, at t = 0.175, g is 0.5: the shell sits 1.5h along the direction and opens to a
-        // radius scale of about 1.41h. At g = 1 it is 3h out with radius 0.
-        const float reach = 3.0f * h * g;
-        const float at[3] = {P[0] + D[0] * reach, P[1] + D[1] * reach, P[2] + D[2] * reach};
-        const float r = std::sqrt(1.0f - g) * 2.0f * h;
-        // Shells due in the same step share position and radius, both taken from the time at the
-        // step's end; their rotations are drawn separately.
-        for (std::uint32_t i = 0; i < shells; ++i) {
-            const float rotation = draw_u(rt) * kTwoPi;
-            CEffectModel* const shell = make_cone(
-                rt, cone_record(at, {0.0f, 2.0f, 0.0f}, rotation, set.shell, {0, 0.01f, 6, 1}),
-                0.225, 20, 0.4f, 1.0f, u"effect06");
-            if (shell == nullptr)
-                return false;
-            grade_rings(*shell, kWhiteClear, clear_rgb(set.trail));
-            set_alphas(*shell, 150, 100);
-            turn_onto(*shell, D);
-            set_track<3>(shell->scale_track, TrackLerp3, curve_t(CurveRoot2), {r, 2.0f, r});
-            set_envelope(shell->alpha_track, 0.35f, 0.4f);
-        }
+    for (std::uint32_t i = 0; i < shells; ++i) {
+        // A shell alone in its step is placed by t.
+        const shell_place_t place = shell_place(P, D, h, shell_time(t, i, shells));
+        const float r = place.radius;
+        const float rotation = draw_u(rt) * kTwoPi;
+        CEffectModel* const shell = make_cone(
+            rt, cone_record(place.at, {0.0f, 2.0f, 0.0f}, rotation, set.shell, {0, 0.01f, 6, 1}),
+            0.225, 20, 0.4f, 1.0f, u"effect06");
+        if (shell == nullptr)
+            return false;
+        grade_rings(*shell, kWhiteClear, clear_rgb(set.trail));
+        set_alphas(*shell, 150, 100);
+        turn_onto(*shell, D);
+        set_track<3>(shell->scale_track, TrackLerp3, curve_t(CurveRoot2), {r, 2.0f, r});
+        set_envelope(shell->alpha_track, 0.35f, 0.4f);
     }
 
     // The spikes: the count is looked at once, before the step's first; a
@@ -169,6 +191,8 @@
         const std::uint32_t spikes = EmissionCount(t, dt, kSpikePeriod);
         const bool along = has_direction(D);
         for (std::uint32_t i = 0; i < spikes; ++i) {
+            // Unlike a shell, a spike stands at the struck point whatever its time, so the spikes
+            // of one step need only rotations of their own.
             const float rotation = draw_u(rt) * kTwoPi;
             CEffectModel* const spike =
                 make_cone(rt, cone_record(P, {h, 0.0f, h}, rotation, set.cone, {0, 0.01f, 3, 0.8f}),
@@ -200,7 +224,9 @@
             ++spikeCount;
         }
     }
-    // Tested after the emissions, so the step that passes 0.35 still makes the pieces due in it.
+    // Tested after the emissions, so the step that passes 0.35 still makes the pieces due in it. A
+    // shell of that step whose own time is below 0.35 opens to the radius of that time; one at or
+    // past 0.35 has radius 0.
     return t < kThrustLife;
 }
 
